When a view cannot render, its stand-in picture always says "No OpenGL context", even if a context exists and something else failed, and the text is white even on a white background. The picture should say which of the two happened, give the reason where the view has room for it, and stay readable on light backgrounds. Users could then tell what went wrong from the view itself.

The catch block in question handles any std::exception that comes out of a render. It fills m_image with the background colour and draws the fixed text "No OpenGL context" with a white pen. The actual explanation, error.what(), goes only to the log, behind the logged flag, and render() is documented to log the reason once. If a second view later fails for a different reason, that reason appears nowhere, and the picture still blames a missing context. Creating the offscreen targets probably can throw too, for example when the framebuffer is incomplete, and then the text is simply wrong.

The picture is the right place for the reason because each view paints its own. Logging every failure would be the obvious alternative, but a view that cannot render fails again on each render, so the log would fill with repeats. I leave the logging as it is. To choose the headline I ask GL::ContextManager whether a context is available: if not, the text remains "No OpenGL context", otherwise it becomes "Rendering failed". Matching on the exception's message would be fragile, since both kinds of failure can arrive as std::runtime_error.

The pen has to follow the background, which callers can set freely. qGray gives a brightness from 0 to 255, and I use black above 127 and white otherwise. With the default background (0, 0, 0, 1) the brightness is 0, so the text stays white. With (1, 1, 1, 1) the present code draws white on white and the view looks empty; the brightness there is 255, so the new text is black. I compute the QColor once and use it for both the fill and the pen, so the two cannot disagree.

Room is the main edge case. A driver message can be long and a view can be small, so I measure headline and reason together, word-wrapped, inside the image less a margin of 8 pixels on each side. In a 400 x 300 view the text area is 384 x 284, which should hold a sentence or two. In a 64 x 64 view it is 48 x 48, and a long reason will not fit. In that case only the headline is drawn, centred over the whole image as today, because half a reason would push the headline out of sight. A single word wider than the area also makes the measured box too large and takes the same path.

The drawing goes into a small helper that receives the translated headline, so tr() stays in the member function. The picture keeps its size, format and fill, and render() still returns it. A test should avoid comparing glyphs, which depend on the installed fonts. Without a context, it can check that a white background yields some dark pixels and a black one some light pixels, and that a corner pixel keeps the background colour in a large view.

@@ -42,6 +42,24 @@
 };
 
 namespace {
+
+// Paints the text of the stand-in for a picture that could not be rendered, on an image already
+// filled with `background`: the note in the middle, and under it the reason if both fit.
+void paintFailureNote(QImage& image, const QColor& background, const QString& note, const QString& reason) {
+  constexpr int kMargin = 8;
+  QPainter painter(&image);
+  // Callers choose the background, so the text takes whichever of black and white stands out
+  // against it.
+  painter.setPen(qGray(background.rgb()) > 127 ? Qt::black : Qt::white);
+  const QRect area = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  const QString full = note + QLatin1Char('\n') + reason;
+  // Measured first, because a reason too long for a small view would push the note out of sight.
+  if (area.contains(painter.boundingRect(area, wrapped, full)))
+    painter.drawText(area, wrapped, full);
+  else
+    painter.drawText(image.rect(), Qt::AlignCenter, note);
+}
 
 // Picks the events that manipulators may see. Others, such as paint and resize, go straight on to
 // QWidget.
@@ -193,11 +211,15 @@
       Log::error("GlView", std::string("Views cannot render: ") + error.what());
       logged = true;
     }
+    const QColor background =
+      QColor::fromRgbF(m_background[0], m_background[1], m_background[2], m_background[3]);
     m_image = QImage(w, h, QImage::Format_RGBA8888);
-    m_image.fill(QColor::fromRgbF(m_background[0], m_background[1], m_background[2], m_background[3]));
-    QPainter painter(&m_image);
-    painter.setPen(Qt::white);
-    painter.drawText(m_image.rect(), Qt::AlignCenter, tr("No OpenGL context"));
+    m_image.fill(background);
+    // The log names only the first failure, so each view's picture gives its own reason. With a
+    // context at hand something else failed, such as making the targets.
+    const bool hasContext = GL::ContextManager::get().isAvailable();
+    paintFailureNote(m_image, background, hasContext ? tr("Rendering failed") : tr("No OpenGL context"),
+                     QString::fromUtf8(error.what()));
   }
   // Puts the picture on screen when render was called directly. Called from paintEvent, it leads
   // to one more paint, which just draws m_image if nothing else is pending.
